The picture checks for tabbed columns and list bullets only look at RTF as another program wrote it. Nobody checks the picture of the same text once our own writer has saved it, although that is what a menu shows after a foreign text was edited. Check the columns and the bullet colour in both states. Cover tab stops given out of order and a list item whose text starts in one colour and continues in another as well. A case that fails should also no longer keep the cases after it from being checked.

The two picture tests, TabbedColumnsStandWhereTheStopsSay and BulletTakesTheColourOfItsText, work the same way. Each loops over a table of cases, calls RenderRtf on the case's RTF and measures the resulting image. RenderRtf reads the string into a QTextDocument and hands that to RenderRichTextImage. So both tests cover the reader and the renderer, but WriteRtf plays no part in either of them.

That is a gap because a foreign text does not stay foreign. Once it is opened and saved, what the program holds is the output of WriteRtf, and every later picture is drawn from that RTF. If the writer loses something that matters for layout, both tests still pass, because they only see the RTF as it came in.

Comparing descriptions of documents cannot fully replace a picture here. Describe writes the alignment, the tab stops, the list style with its marker colour, and the runs. It says nothing about a paragraph's indents, nor about the default tab distance. A bullet is drawn in the space that the indents leave, so a picture is the more direct check that it is still there and still has the right colour.

The LeftCentreRight case makes a good example. Its stops of 1440, 2880 and 4320 twips are 96, 192 and 288 pixels, and since the text starts at x = 1, the case expects a left edge at 97, a middle at 193 and a last inked column at 289, each within 2 pixels. Suppose the writer dropped \tqc and wrote a plain stop at 2880. The present loop would still pass, because it never draws the written RTF. With the new check, the block of three letters H would begin at about 193 instead of being centred there, so its middle would probably land more than ten pixels to the right and the case would fail.

I therefore want every case of both tables measured twice: once from its own RTF, and once from the RTF that WriteRtf gives after ReadRtf has read it. A small function, Saved, does that round trip and returns a string. This lets RenderRtf stay as it is, since it already takes a string, and the second picture goes through the reader again, as a saved text does.

Measuring twice means the measuring code has to leave the loop bodies, otherwise it would be duplicated. I move it into ExpectColumns and ExpectBulletColour, which take an image and the expected values. The checks keep their strength: the width of 400, the number of blocks, the tolerance of 2 pixels, at least two blocks for a bullet, an alpha above 200 and the colour tolerance of 40 are all carried over. Edge has to move to namespace scope, because the signature of ExpectColumns now names it.

The move also cures an awkward property of the present loops. ASSERT_EQ and ASSERT_GE return from the function they stand in, and today that function is the whole test. If the first tabbed case finds the wrong number of blocks, the remaining cases are never looked at. Inside a helper, the same assertion only leaves the helper, so the loop continues with the saved picture and then with the next case. The asserts themselves must remain asserts, because the code after them indexes into blocks.

I considered turning both tables into value-parameterised suites, which would also isolate the cases. That would need a named case type and a printing operator for each table, and both tables would have to move out of their tests. One tabbed case also calls Fixture while its table is built, so at namespace scope that file would be read during static initialisation. The helpers give the isolation I need while the tables stay where they are.

I also considered requiring the two images to be equal byte for byte. That is stricter than what these tests promise. One of the bullet cases gives no \fi or \li at all, and the writer may well state an indent for it. The picture could then shift by some pixels while still being right. Measuring columns and colour asks for the property that matters and leaves the writer that freedom.

When a check fails, it must be clear which of the two pictures is meant. The loop already has SCOPED_TRACE with the case's name. A second SCOPED_TRACE, placed between the two calls, adds "saved again" to failures of the second one only. Both traces live until the end of the iteration, so a failure in the saved picture shows the name and the state together.

I add one case to the tabbed table, with \tx2880 named before \tx1440. The text is three letters H separated by tabs, and the columns have to start at 1, 97 and 193. These are the numbers the DefTab case has for its 1440-twip grid, so the positions are already known to be measurable with this font and size. The case fits the purpose because the order of stops in the source and the order in the saved RTF may differ, and the columns must not depend on either.

The bullet table gets a case whose item starts in blue and goes on in red. The marker should take the colour of the first text, so the expected value is 0, 0, 255. Both existing cases colour the whole visible text alike, so their pictures cannot distinguish the first run's colour from the last one's. A bullet drawn in the second colour would show 255, 0, 0 and miss both red and blue by far more than 40. I give this item the same \fi-360\li720 as the first bullet case, so the bullet has the same room to the left of the text.

ExpectBulletColour takes its expected colour as red, green and blue, so the values it reads from the image need different names. I call them seenRed, seenGreen and seenBlue. The search itself stays as it is: over the columns of the first block, it finds the pixel with the highest alpha and takes that pixel's colour. The images are rendered with a black background colour and no shadow, so a partly covered edge pixel would look darker, and the most covered pixel is the right one to judge.

The new expectations rest on the reader ordering tab stops by position and on the writer keeping stops, default tab distance and list markers. The rest of the test program probably pins these down at document level already. The added cost is one write, two reads and one small rendering per case, with images of at most 400 by 18 or 200 by 40 pixels, so the tests should stay quick. No production code has to change for any of this.

@@ -267,6 +267,16 @@
 
 // --- Pictures -----------------------------------------------------------------------------
 
+// The RTF our writer gives for the document read from this one: a foreign text once it is saved.
+std::string Saved(const std::string& rtf) {
+  QTextDocument document;
+  ReadRtf(rtf, document);
+  return WriteRtf(document);
+}
+
+// The part of a column that stands at its tab stop.
+enum class Edge { Left, Middle, Right };
+
 int AlphaAt(const core::RgbaImage& image, int x, int y) {
   return image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                      static_cast<std::size_t>(x)) *
@@ -291,6 +301,30 @@
   return blocks;
 }
 
+// The first block of ink is a list item's bullet, the text follows it. The bullet's most covered
+// pixel, over black, has the bullet's colour at full strength.
+void ExpectBulletColour(const core::RgbaImage& image, int red, int green, int blue) {
+  const auto blocks = InkedBlocks(image, 3);
+  ASSERT_GE(blocks.size(), 2u);  // the bullet, then the text
+  int best = -1, seenRed = 0, seenGreen = 0, seenBlue = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = blocks[0].first; x <= blocks[0].second; ++x) {
+      const std::size_t i =
+          (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x) * 4;
+      if (image.rgba[i + 3] > best) {
+        best = image.rgba[i + 3];
+        seenRed = image.rgba[i];
+        seenGreen = image.rgba[i + 1];
+        seenBlue = image.rgba[i + 2];
+      }
+    }
+  }
+  ASSERT_GT(best, 200);
+  EXPECT_NEAR(seenRed, red, 40);
+  EXPECT_NEAR(seenGreen, green, 40);
+  EXPECT_NEAR(seenBlue, blue, 40);
+}
+
 core::RgbaImage RenderRtf(const std::string& rtf, int width, int height) {
   QTextDocument document;
   ReadRtf(rtf, document);
@@ -300,9 +334,21 @@
 // Each column of a tabbed line starts where its stop says: a left stop at the column's first
 // inked pixel, a centred one at its middle, a right one at its last. The text starts at x = 1;
 // glyphs' side bearings allow a pixel or two.
+void ExpectColumns(const core::RgbaImage& image, const std::vector<std::pair<Edge, int>>& columns) {
+  ASSERT_EQ(image.width, 400);
+  const auto blocks = InkedBlocks(image, 6);
+  ASSERT_EQ(blocks.size(), columns.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto [first, last] = blocks[i];
+    const auto [edge, at] = columns[i];
+    const int seen = edge == Edge::Left ? first : edge == Edge::Right ? last : (first + last) / 2;
+    EXPECT_NEAR(seen, at, 2) << "column " << i;
+  }
+}
+
+// The columns stand there in the picture of the RTF as it came and of the same text saved again.
 TEST(ForeignRtf, TabbedColumnsStandWhereTheStopsSay) {
   const std::string header = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}";
-  enum class Edge { Left, Middle, Right };
   const struct {
     std::string name;
     std::string rtf;
@@ -313,6 +359,9 @@
        {{Edge::Left, 1}, {Edge::Left, 49}, {Edge::Left, 97}, {Edge::Left, 145}}},
       {"DefTab",
        header + "\\deftab1440\\f0\\fs20 H\\tab H\\tab H}",
+       {{Edge::Left, 1}, {Edge::Left, 97}, {Edge::Left, 193}}},
+      {"StopsNamedOutOfOrder",
+       header + "\\pard\\tx2880\\tx1440\\f0\\fs20 H\\tab H\\tab H}",
        {{Edge::Left, 1}, {Edge::Left, 97}, {Edge::Left, 193}}},
       {"LeftCentreRight",
        header + "\\pard\\tx1440\\tqc\\tx2880\\tqr\\tx4320\\f0\\fs20 H\\tab HHH\\tab HHH\\tab HHH}",
@@ -326,16 +375,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const core::RgbaImage image = RenderRtf(c.rtf, 400, 18);
-    ASSERT_EQ(image.width, 400);
-    const auto blocks = InkedBlocks(image, 6);
-    ASSERT_EQ(blocks.size(), c.columns.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const auto [first, last] = blocks[i];
-      const auto [edge, at] = c.columns[i];
-      const int seen = edge == Edge::Left ? first : edge == Edge::Right ? last : (first + last) / 2;
-      EXPECT_NEAR(seen, at, 2) << "column " << i;
-    }
+    ExpectColumns(RenderRtf(c.rtf, 400, 18), c.columns);
+    SCOPED_TRACE("saved again");
+    ExpectColumns(RenderRtf(Saved(c.rtf), 400, 18), c.columns);
   }
 }
 
@@ -353,6 +395,11 @@
        ";\\red255\\green0\\blue0;}\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1"
        "\\pnindent0{\\pntxtb\\'B7}}\\fi-360\\li720\\cf1\\f0\\fs40 Red\\cf0\\par}",
        255, 0, 0},
+      {"FirstTextBlueThenRed",
+       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
+       "{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}"
+       "\\pard{\\*\\pn\\pnlvlblt}\\fi-360\\li720\\cf1\\f0\\fs40 Blue\\cf2 Red\\cf0\\par}",
+       0, 0, 255},
       {"LibreOffice",
        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green160\\blue0;}"
        "{\\*\\listtable{\\list{\\listlevel\\levelnfc23}\\listid1}}"
@@ -362,27 +409,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const core::RgbaImage image = RenderRtf(c.rtf, 200, 40);
-    const auto blocks = InkedBlocks(image, 3);
-    ASSERT_GE(blocks.size(), 2u);  // the bullet, then the text
-    // The bullet's most covered pixel, over black: the bullet's colour at full strength.
-    int best = -1, red = 0, green = 0, blue = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = blocks[0].first; x <= blocks[0].second; ++x) {
-        const std::size_t i =
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x) * 4;
-        if (image.rgba[i + 3] > best) {
-          best = image.rgba[i + 3];
-          red = image.rgba[i];
-          green = image.rgba[i + 1];
-          blue = image.rgba[i + 2];
-        }
-      }
-    }
-    ASSERT_GT(best, 200);
-    EXPECT_NEAR(red, c.red, 40);
-    EXPECT_NEAR(green, c.green, 40);
-    EXPECT_NEAR(blue, c.blue, 40);
+    ExpectBulletColour(RenderRtf(c.rtf, 200, 40), c.red, c.green, c.blue);
+    SCOPED_TRACE("saved again");
+    ExpectBulletColour(RenderRtf(Saved(c.rtf), 200, 40), c.red, c.green, c.blue);
   }
 }
 
